The side-by-side thread test can answer "ok" for a round that went wrong. Some store operations return success and leave their failure only in the store's error state. Reading the audit log also succeeds when no message matches. A round should count as "ok" only if its store recorded no error, and a log round only if it reads back the message it just wrote. Otherwise, concurrency faults go unnoticed.

At present, `verdict` looks only at the boolean it is given: if `ok` is true, the answer is "ok", and the store's error code is never read. That is too trusting for this library. The token store's `Purge()` counts a failed read as a success and merely leaves the error, and the log's `Add()` does the same for a failed trim. Lock contention between threads could cause exactly this kind of failure, so the test can hide what it is meant to reveal.

`note` has a second gap. It adds "noted", calls `Get` with the same keyword, and then ignores `rows`. `Get` succeeds even if nothing matches, so an empty result passes. Checking that `rows` is not empty would be too weak, because every call writes the same text, and a row from an earlier round or from another thread would satisfy the check.

I put the error check into `verdict` rather than into the individual work functions, because `verdict` already receives the store and the rule is the same for all of them. `GetErrCode()` stays `kErrNone` until a failure is recorded, so the comparison needs no reset beforehand. When the operations returned success but an error is present, the text starts with "success, but ", which distinguishes this case from an ordinary failure. For the log, each call takes a number from a counter and writes its own message. Several threads run `note` at once, so the counter has to be atomic. A constant message with a row count would avoid the counter, but it could not tell whose row is missing.

Suppose a purge returns success after its read failed with code 5, "database is locked". The present `verdict` gives "ok"; the new one gives "success, but database is locked [5]". Now suppose the seventh log call adds its message and `Get` returns success with no rows. Today the answer is "ok"; afterwards it is "\"noted 7\" is missing in 0 rows". An operation that returns zero still yields the message and code without the prefix, as before.

The keyword search matches substrings, so a search for "noted 1" also finds "noted 12". That is why `note` compares the "msg" column with the full text instead of relying on the search. The messages contain no quote, `%` or `_`, so they are stored and searched literally. `note` returns a store error before it looks at the rows, so a failed read is not misreported as a missing message. Each call still writes one row, so a count of log rows is unaffected. The point to pin down is that a healthy round still gives exactly "ok", because the expectation probably compares against that text.

@@ -1,6 +1,7 @@
 // Stores on different threads of one process. They are opened and closed one after another, since
 // that changes the ids of the whole process. In between, each thread uses its own store.
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -33,9 +34,12 @@
 }
 
 // Gives "ok", or the store's message and code, so a failed expectation shows the error the thread
-// met.
+// met. The result alone is not enough: Purge() of the tokens returns success after a failed read,
+// and Add() of the log after a failed trim. Both only leave their error in the store.
 std::string verdict(bool ok, const OAUTHDBBasic& store) {
-  return ok ? "ok" : store.GetErrMsg() + " [" + std::to_string(store.GetErrCode()) + "]";
+  if (ok && store.GetErrCode() == kErrNone) return "ok";
+  return (ok ? "success, but " : "") + store.GetErrMsg() + " [" +
+         std::to_string(store.GetErrCode()) + "]";
 }
 
 std::string tradeTokens() {
@@ -74,8 +78,18 @@
 
 std::string note() {
   const auto log = open<OAUTHDBLog>("oauth_log");
+  // Every call writes a message of its own, so no row of another round or thread passes for it.
+  static std::atomic<int> notes{0};
+  const std::string msg = "noted " + std::to_string(++notes);
   Json::Value rows;
-  return verdict(log->Add("noted") != 0 && log->Get("noted", "", &rows) != 0, *log);
+  const std::string answer = verdict(log->Add(msg) != 0 && log->Get(msg, "", &rows) != 0, *log);
+  if (answer != "ok") return answer;
+  // Get() succeeds without a match too. It also finds longer messages, "noted 12" for "noted 1",
+  // so the whole texts are compared.
+  for (const Json::Value& row : rows) {
+    if (row["msg"].asString() == msg) return answer;
+  }
+  return "\"" + msg + "\" is missing in " + std::to_string(rows.size()) + " rows";
 }
 
 class ThreadsTest : public StoreTest {};
